Some of the demo audio does not sound at its intended pitch. In the Lead stem, the vibrato widens the longer a note lasts, far past its 0.4% depth. In the Drums stem, the kick dips well below the 50 Hz it should settle towards. The guitar DI strings are slightly off their named notes, more so at low sample rates, and a tuner can show that. The vibrato should keep its depth, the kick should approach 50 Hz from above, and the strings should be in tune at every accepted rate. Output must stay repeatable and file lengths unchanged.

Three voices share one kind of problem: the formula says one pitch and the samples carry another. The kick and the lead get their phase wrong because their frequency moves while the note sounds. The guitar string gets its period wrong because its delay line can only be a whole number of samples long. I treat them as one job, since in each case the intended pitch already stands in the code and the sound fails to follow it.

The kick computes `f = 50 + 90 * std::exp(-t * 30)` and then takes the sine of `2 * kPi * f * t`. That product is a correct phase only when `f` is constant. The pitch that is heard is the derivative of `f * t`, which is `f` plus `t` times the slope of `f`. The slope is negative here, so the pitch falls too fast and overshoots. It works out as 50 + 90·e^(−30t)·(1 − 30t), which is below 50 Hz for every t greater than 1/30 s.

At t = 1/15 s, for example, the variable `f` is about 62.2 Hz, but the sounding pitch is about 37.8 Hz. After that the pitch climbs back up towards 50 Hz. The comment above the branch says the kick's pitch falls from 140 Hz toward 50 Hz, so the comment describes the intent and the expression contradicts it. With the phase taken from the integral, the pitch at 1/15 s is the 62.2 Hz that the formula names, and it never drops under 50 Hz.

The lead makes the same mistake with a worse outcome. Its `vibrato` factor is 1 + 0.004·sin(2π·5·t), and it multiplies `f * t`. Differentiating gives an extra term, 0.004·(2π·5·t)·cos(2π·5·t), whose size grows in proportion to t. The depth of 0.004 is therefore only a starting point, and the wobble gets wider for as long as the note is held.

For a 440 Hz note, the present expression sounds at about 434.5 Hz at t = 0.1 s and at about 451.1 Hz at t = 0.2 s, which is some 43 cents sharp. Both times lie within a note at the default 100 bpm, where a lead note lasts 0.285 s. A vibrato of the stated depth should be back at exactly 440 Hz at both of those moments, and should stay between 438.24 and 441.76 Hz throughout. At slower tempos the notes are longer, so the present error grows further.

Both pitch curves have simple integrals, so I want closed forms rather than a running phase. `add_note` hands its `shape` only the time since onset, and a closed form keeps that contract: the shape stays a pure function of t, apart from any noise it draws. An accumulator would need mutable state inside the lambdas, or a second version of `add_note`. The fall integrates to `to * t + (from - to) * (1 - exp(-t * rate)) / rate`, and the vibrato to `hz * (t + depth * (1 - cos(w * t)) / w)`. Both are zero at t = 0, so each note still begins at a zero of the sine.

I count these functions in cycles, because the callers already write `2 * kPi` in front of the phase, and the sine then reads the same as in the steady voices. The comment on `add_note` calls its argument "phase t", which invites exactly this mistake. It should say time, and it should say that a moving pitch needs its phase integrated.

The guitar has a different cause. The line length is `period + 0.5` rounded to a whole number, and the averaging takes half a sample off the loop. The string therefore sounds with a period of `len` − 0.5, which can miss the wanted period by up to half a sample. For E4 at 48000 Hz the wanted period is 145.62 samples, the line is 146 long and the loop repeats every 145.5 samples. That is about 329.90 Hz instead of 329.63, or 1.4 cents sharp. The demo library renders the phrase at 48000 Hz, so this is the size of the error it gets.

At low rates the same half sample weighs much more. At 8000 Hz the E4 period is 24.27 samples, the line is 25 long and the loop repeats every 24.5 samples. The string sounds at about 326.5 Hz, roughly 16 cents flat, which any tuner shows. Since the phrase is meant to be read by note name, the string should not depend on how well a period happens to fit the sample grid.

The missing fraction could come from changing the two averaging weights, but those weights are also the string's damping, so each note would decay and darken differently according to its fraction. Linear interpolation has the same drawback. A first-order allpass filter delays by a fraction of a sample and leaves the amplitude alone, so the 0.997 loss and the equal average keep their present meaning. Its coefficient can be solved for the exact delay at the string's fundamental. The upper partials get a very slightly different delay, which is harmless at these pitches.

The line becomes the whole part of the period, and the allpass supplies `period + 0.5 - length`, which always lies from 0.5 up to but not including 1.5 samples. This keeps the coefficient small, between about −0.2 and one third, so the filter settles quickly and is stable. For E4 at 8000 Hz the line is 24 samples and the filter adds 0.77, which gives 24 − 0.5 + 0.77 = 24.27, the wanted period. At 48000 Hz the line is 145 and the filter adds 1.12.

The present minimum length of 2 can go. The highest note in the phrase is E4 and the lowest accepted rate is 8000 Hz, so the shortest line is 24 samples. The coefficient formula needs a period above 2.5 samples, and I want that requirement written beside the string rather than hidden by a clamp that would silently detune it. The loop also needs its own state now: the line, the position and the filter's last input and output. Keeping these in a small class leaves the rendering loop with just the release ramp and the mix.

Repeatability holds, because nothing new is random and the burst still draws from the same generator in note order. The bytes of the guitar file do change, both from the tuning and because a line can be a sample shorter and so draw fewer values. The Drums and Lead stems change too. The kick draws no noise, so the values the snare and hats receive are unaffected. Sample counts do not change, since the onsets, the lengths and the buffers stay as they are.

A test should measure pitch rather than compare bytes. For the guitar, it can estimate the fundamental of each note from `guitar_phrase` at 8000 and 48000 Hz and require it to be within a cent or two of the note's frequency; at 8000 Hz the present E4 fails that clearly. For the lead, the spacing of zero crossings late in a long note should stay within 0.4% of the note, with some allowance for measurement. For the kick, the formula itself gives the check: the phase should advance by at least 50 cycles per second at all times. Rendering twice and comparing the results covers repeatability.

@@ -1,9 +1,11 @@
 /*
  * Synthesises demo audio into float buffers and encodes each as a mono 16-bit PCM WAV. render_stem
  * builds one of four named stems of a song bar by bar from its chord roots, mixing each note in
- * through add_note with a short release ramp. render_guitar_di plucks a fixed open-string phrase
- * with Karplus-Strong and scales it to a set peak. Every generator is seeded from its inputs or a
- * constant, so the same inputs give the same bytes.
+ * through add_note with a short release ramp. Where a note's pitch moves (the kick's fall, the
+ * lead's vibrato), its phase is the integral of that pitch over time. render_guitar_di plucks a
+ * fixed open-string phrase with Karplus-Strong, tuning each string to a fraction of a sample, and
+ * scales it to a set peak. Every generator is seeded from its inputs or a constant, so the same
+ * inputs give the same bytes.
  */
 #include "demo_audio.h"
 
@@ -21,6 +23,23 @@
 
 // Note 69 is 440 Hz and each semitone multiplies by 2^(1/12): note 57 gives 220 Hz.
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The two functions below give the cycles a moving pitch has completed t seconds after the onset,
+// which is the integral of the pitch from 0 to t. Multiplying the current pitch by t instead would
+// add t times the pitch's slope to what is heard.
+
+// A pitch falling exponentially: to + (from - to) * exp(-t * rate) Hz. From 140 to 50 at a rate of
+// 30 it has reached 54.5 Hz after 0.1 s, and it never goes below 50.
+double falling_cycles(double t, double from, double to, double rate) {
+  return to * t + (from - to) * (1 - std::exp(-t * rate)) / rate;
+}
+
+// A pitch swinging around hz: hz * (1 + depth * sin(2 * kPi * rate * t)). With 440 Hz and a depth
+// of 0.004 it stays between 438.24 and 441.76 Hz however long the note is.
+double vibrato_cycles(double t, double hz, double depth, double rate) {
+  const double w = 2 * kPi * rate;
+  return hz * (t + depth * (1 - std::cos(w * t)) / w);
+}
 
 // Little-endian, as the RIFF format requires.
 void put16(std::string& s, uint16_t v) {
@@ -57,7 +76,8 @@
   return s;
 }
 
-// Adds one note: `shape` gives the waveform at phase t (seconds since onset).
+// Adds one note: `shape` gives the waveform at time t (seconds since onset). A shape may use f * t
+// as its phase only while f is constant; a moving pitch needs falling_cycles or vibrato_cycles.
 template <typename Shape>
 void add_note(std::vector<float>& out, double at, double length, double gain, Shape shape) {
   // The onset in seconds is cut down to a whole sample, and any part of a note past the buffer's
@@ -75,6 +95,61 @@
 // Root, a minor or major third, and a fifth: root 57 in minor gives 57, 60 and 64.
 std::vector<int> chord(int root, bool minor) { return {root, root + (minor ? 3 : 4), root + 7}; }
 
+// Delays a signal by a fraction of a sample: a first-order allpass filter, which changes the phase
+// but leaves the amplitude of every frequency alone.
+class FractionalDelay {
+ public:
+  // The delay is exactly `samples` for a sine of the given period (in samples), and close to it for
+  // that sine's lower harmonics.
+  FractionalDelay(double samples, double period) {
+    const double w = 2 * kPi / period;
+    coeff_ = std::sin(w * (1 - samples) / 2) / std::sin(w * (1 + samples) / 2);
+  }
+
+  double next(double in) {
+    const double out = coeff_ * in + last_in_ - coeff_ * last_out_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+ private:
+  double coeff_ = 0;
+  double last_in_ = 0;
+  double last_out_ = 0;
+};
+
+// A plucked string (Karplus-Strong): a noise burst circulating in a delay line, averaged with its
+// neighbour on every pass. The averaging takes half a sample off the loop's delay, so the line
+// and the fractional delay together have to make up period + 0.5 samples.
+class PluckedString {
+ public:
+  // `period` is in samples, need not be whole, and must be 3 or more. The line takes its whole part
+  // and the fractional delay the rest, from 0.5 up to 1.5 samples: A2 (110 Hz) at 44100 Hz has a
+  // period of 400.91, which makes a line of 400 and a delay of 1.41 - 0.5 + 0.5 = 1.41 samples.
+  template <typename Noise>
+  PluckedString(double period, Noise noise)
+      : line_(static_cast<size_t>(period)),
+        tuning_(period + 0.5 - static_cast<double>(line_.size()), period) {
+    for (double& v : line_) v = noise();
+  }
+
+  // The output takes the value before averaging, and the averaged value, scaled by 0.997, is what
+  // comes round again one period later.
+  double next() {
+    const double y = line_[pos_];
+    const size_t after = (pos_ + 1) % line_.size();
+    line_[pos_] = tuning_.next(0.997 * 0.5 * (y + line_[after]));
+    pos_ = after;
+    return y;
+  }
+
+ private:
+  std::vector<double> line_;
+  FractionalDelay tuning_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string render_stem(const SongPlan& song, const std::string& stem) {
@@ -100,8 +175,7 @@
         // from 140 Hz toward 50 Hz.
         if (b % 2 == 0) {  // kick: a falling sine
           add_note(out, at, 0.35, 0.9, [](double t) {
-            const double f = 50 + 90 * std::exp(-t * 30);
-            return std::sin(2 * kPi * f * t) * std::exp(-t * 9);
+            return std::sin(2 * kPi * falling_cycles(t, 140, 50, 30)) * std::exp(-t * 9);
           });
         } else {  // snare: noise and a body tone
           // The lambdas draw from the shared rng by reference, so the order in which notes are
@@ -142,8 +216,9 @@
         // minor, step 4 is lowered a semitone.
         const double f = midi_hz(root + 12 + kSteps[(e + bar) % 8] - (song.minor && kSteps[(e + bar) % 8] == 4 ? 1 : 0));
         add_note(out, bar_at + e * beat / 2, beat / 2 * 0.95, 0.3, [f](double t) {
-          const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5 * t);
-          return std::sin(2 * kPi * f * vibrato * t) * std::min(1.0, t / 0.01) * std::exp(-t * 2);
+          // Five swings a second, each 0.4% (about 7 cents) to either side of the note.
+          const double cycles = vibrato_cycles(t, f, 0.004, 5);
+          return std::sin(2 * kPi * cycles) * std::min(1.0, t / 0.01) * std::exp(-t * 2);
         });
       }
     } else {
@@ -175,24 +250,14 @@
   std::mt19937 rng(40);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (const GuitarNote& n : phrase) {
-    // A plucked string (Karplus-Strong): a noise burst circulating in a
-    // delay line one period long, averaged with its neighbour on every pass
-    // (which takes half a sample off the loop's delay, added to the line's length).
+    // The shortest period is E4's at the lowest rate, 8000 / 329.6 = 24.3 samples, well above the 3
+    // that a string needs.
     const double period = rate / midi_hz(n.midi);
-    // A2 (110 Hz) at 44100 Hz has a period of 400.9 samples; adding 0.5 gives 401.4, which lround
-    // makes a line of 401. The minimum of 2 keeps the neighbour index apart from pos.
-    const auto len = static_cast<size_t>(std::max(2L, std::lround(period + 0.5)));
-    std::vector<double> line(len);
-    for (double& v : line) v = noise(rng);
+    PluckedString plucked(period, [&] { return noise(rng); });
     const auto first = static_cast<size_t>(n.at * rate);
     const auto count = static_cast<size_t>(n.length * rate);
-    size_t pos = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const double y = line[pos];
-      // The output takes the value before averaging, and the averaged value, scaled by 0.997, is
-      // what comes round again one line length later.
-      line[pos] = 0.997 * 0.5 * (y + line[(pos + 1) % len]);
-      pos = (pos + 1) % len;
+      const double y = plucked.next();
       const double t = static_cast<double>(i) / rate;
       const double release = std::min(1.0, (n.length - t) / 0.03);  // no click at the end
       out[first + i] += static_cast<float>(y * release);
